Today the end of the program while it asks whether to stop an output is tested with SIGTERM alone, so a break on Ctrl+C or a closing session there would go unnoticed. Cover SIGTERM, SIGINT and SIGHUP for an output on a held line, one to a silent print server, and a read left at its error because its device is missing. The two output cases should also show that the data file being put out is left unchanged. After every signal that interrupts a read, check that the saved lines are records the device really holds.

The test that ends the program during an output sends SIGTERM in both of its halves, first with the output on a held serial line and then with a print server that never answers. The read test already goes through SIGTERM, SIGINT and SIGHUP. So the question about stopping an output is tested less thoroughly than the question about closing, although an operator can press Ctrl+C or close the session at either one.

The two questions probably share one signal handler, but the state behind them differs. An output on a held line has bytes queued that the printer does not take, and an output on paper is waiting for a print service. Those are the states in which a close can hang or skip its cleanup. A pass for SIGINT during a read therefore says little about SIGINT during an output, and I want each combination run.

A loop over the signals inside the existing test would work, but the paper half appends `TextOutput=Printer:Office` to the settings file before it starts the probe. In a loop that append either repeats or relies on what the previous run saved. A parameterised fixture gives each signal its own `QTemporaryDir` and its own settings, so a failure for SIGHUP cannot come from what the SIGINT run left behind. It also puts the signal in the test name.

I derive that fixture, `ProgramEndOn`, from `ProgramEnd` and take the three signals from one array, `kEndingSignals`. The read test uses the same array, so the list exists once. The name generator calls `sigabbrev_np`, which the read test already uses for its trace, and yields TERM, INT and HUP. The output of a failed run then says at once which signal is concerned.

The held line and the paper output become two tests. At present a fatal failure in `StartAsking` in the line half ends the test before the paper half starts, so one fault hides the other. The combined test does give one thing that a plain split would lose, namely a second start in a home where a signal has already ended a run. I keep that by running the held output twice in the same home, each time with a new `FarEnd`.

The new `FarEnd` for each start matters. `Holding` sends XOFF at the first burst and reads no further until it is released or stopped, so a second probe on the same pty would meet a far end that has already stopped reading. With a fresh one, both starts follow the same course. I also check that the printer received something, because otherwise the question might have been asked about an output that never reached this line.

For both outputs I add a check on the data file. The fixture keeps the bytes of the file before the first start and compares them after the orderly end. An output only has to read that file, so any difference is damage to the operator's records. The comparison is a plain equality inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both contents in full on a failure, and the file holds thousands of records.

The third new case has no question open at all. A read is pointed at a device path in the temporary home where nothing exists, and the signal comes once the probe has said "error". `StartAsking` already waits for a given word and then requires the lock file, so passing "error" as that word is enough. Afterwards the lock must be gone, and no course record may have been saved, since no device sent any.

I do not assert the wording of that error. Opening a port searches further port numbers when the configured one fails, and I have not checked how the probe maps those numbers on a machine with serial ports of its own. The subject here is the end of the program while an error stands. The test for a device file the user may not open already pins the text of error 1002.

In the read test, the present check on the saved lines accepts anything of the right length. Each line must have 15 characters before LF, and the sum over the course files must be at least 20. The device is filled with bibs 100 to 999 in block 1, each with the time 1000100000, so the test knows exactly which lines are possible but does not use that knowledge.

Take bib 999. Its correct line is 19991000100000 followed by CR, which is 15 characters. If the program saved 19991000100001 and CR instead, the present check would still pass, because the length is again 15. Under the new check the line is looked up among the device's own records, found zero times where one is required, and reported together with its text. The correct line is found once and passes.

The count is also taken too late. Suppose the read ended by SIGTERM left 12 lines and the next two left 30 each in files of their own. The present sum is 72, which satisfies the minimum of 20, and the loss stays hidden. With the check inside the loop, the 12 lines are compared with 20 right after SIGTERM, and the trace names that signal. The later passes still look at every course file, so the earlier files remain checked.

I considered requiring that the saved lines follow the device's order without a gap. That would be stronger, but it depends on how the program names the files of two reads within the same minute, and on what the device still sends after an interrupted read. I have confirmed neither, so the test asks only that each line is a record of the device. That holds whether the files are separate, appended to or replaced.

Reading the course files moves into a fixture function, because the read test and the missing-device test both need it. The expected lines get a CR appended, since splitting at LF leaves the CR in place. The opening comment should mention the error state next to the questions. What costs more is running time, because the probe now starts several times for each signal, and I accept that since each start covers a separate way to end.

@@ -1,5 +1,6 @@
 // The program itself (program_probe builds it as the program does) ended by
-// real signals while it asks whether to stop an output or to switch off.
+// real signals while it asks whether to stop an output or to switch off, and
+// while an error stands with no question open.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,26 +70,77 @@
   }
   bool Said(const QString& text) { return (output += QString::fromUtf8(probe.readAllStandardOutput())).contains(text); }
 
+  // The lines of the course files the reads have left so far, without their LF.
+  std::vector<std::string> CourseFileLines() const {
+    std::vector<std::string> lines;
+    const QDir data(home.path() + "/RX-710");
+    for (const QString& name : data.entryList({"C*"}, QDir::Files)) {
+      std::ifstream in(data.filePath(name).toStdString(), std::ios::binary);
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    return lines;
+  }
+
   QTemporaryDir home;
   QString lockPath, output;
   QString cupsServer;  // the print server the probe asks, when not the system's
   QProcess probe;
 };
 
-// Into a held line, then on paper through a print server that never answers:
-// the window still asks whether to stop, and a signal ends it in order.
-TEST_F(ProgramEnd, SigtermWhileAskingToStopAnOutputEndsInOrder) {
+// What asks a program to end: the system, Ctrl+C, a session that closes.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One of these signals a test, each in a home of its own.
+struct ProgramEndOn : ProgramEnd, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramEnd::SetUp());
+    recordFile = home.path().toStdString() + "/RX-710/FN241433.C08";
+    recordBytes = testing::ContentOf(recordFile);
+    ASSERT_FALSE(recordBytes.empty());
+  }
+  // The orderly end, with the file that was being put out left as it was.
+  void ExpectOutputEnds() {
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEndOn(GetParam()));
+    EXPECT_TRUE(testing::ContentOf(recordFile) == recordBytes) << "changed: " << recordFile;
+  }
+
+  std::string recordFile, recordBytes;  // the file put out, and its content before the first start
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndOn, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& tested) { return std::string(sigabbrev_np(tested.param)); });
+
+// Into a held line: the window still asks whether to stop, and the signal ends
+// it in order. Twice, as the second start meets what the first one left.
+TEST_P(ProgramEndOn, ASignalWhileAskingToStopAHeldOutputEndsInOrder) {
   std::atomic<bool> never{false};
-  testing::FarEnd printer;
-  printer.Start(testing::Holding(never));
-  ASSERT_NO_FATAL_FAILURE(StartAsking("output", printer.Path(), "asking"));
-  ExpectOrderlyEndOn(SIGTERM);
+  for (int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    testing::FarEnd printer;
+    printer.Start(testing::Holding(never));
+    ASSERT_NO_FATAL_FAILURE(StartAsking("output", printer.Path(), "asking"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputEnds());
+    EXPECT_TRUE(testing::Eventually([&] { return !printer.Received().empty(); }, 10000))
+        << "the output never reached the held line";
+  }
+}
+
+// On paper through a print server that never answers: the same.
+TEST_P(ProgramEndOn, ASignalWhileAskingToStopAPrintoutEndsInOrder) {
   cupsServer = home.path() + "/cups.sock";
   testing::SilentServer silent(cupsServer.toStdString());
   std::ofstream(home.path().toStdString() + "/config/TARVO Application.ini", std::ios::app) << "TextOutput=Printer:Office\n";
   ASSERT_TRUE(silent.listening);
   ASSERT_NO_FATAL_FAILURE(StartAsking("paper", "/nonexistent", "asking"));
-  ExpectOrderlyEndOn(SIGTERM);
+  ExpectOutputEnds();
+}
+
+// No device to open: the error stands and no question is open. The signal ends
+// the program in order all the same, and no record was saved.
+TEST_P(ProgramEndOn, ASignalAtTheErrorOfAReadWithoutADeviceEndsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartAsking("read", home.path().toStdString() + "/ttyUSB0", "error"));
+  ExpectOrderlyEndOn(GetParam());
+  EXPECT_TRUE(CourseFileLines().empty());
 }
 
 // A signal ends a read whose close question is open as the orderly close does:
@@ -100,9 +152,11 @@
   device.EditMemory([](sim::DeviceMemory& m) {
     for (int bib = 100; bib < 1000; ++bib) m.Put(sim::MemoryKind::Course, '1', std::to_string(bib), "1000100000");
   });
+  std::vector<std::string> held = device.Lines(sim::MemoryKind::Course);
+  for (std::string& record : held) record += '\r';  // as a file line reads up to its LF
   std::string error;
   ASSERT_TRUE(device.Start(&error)) << error;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kEndingSignals) {
     SCOPED_TRACE(sigabbrev_np(signal));
     ASSERT_NO_FATAL_FAILURE(StartAsking("read", device.SlavePath(), "closing asked"));
     ExpectOrderlyEndOn(signal);
@@ -112,13 +166,13 @@
       return std::any_of(traffic.rbegin(), xon, [](const std::string& l) { return l.starts_with("rx <STX>CS"); });
     };
     EXPECT_TRUE(testing::Eventually(toldToStop, 10000));
-  }
-  std::size_t lines = 0;
-  for (const QString& name : QDir(home.path() + "/RX-710").entryList({"C*"}, QDir::Files)) {
-    std::ifstream in((home.path() + "/RX-710/" + name).toStdString(), std::ios::binary);
-    for (std::string line; std::getline(in, line); ++lines) EXPECT_EQ(line.size(), 15u) << line;  // and LF
-  }
-  EXPECT_GE(lines, 20u);  // at least the 20 seen at the question
+    const std::vector<std::string> lines = CourseFileLines();
+    EXPECT_GE(lines.size(), 20u);  // at least the 20 seen at the question
+    for (const std::string& line : lines) {
+      EXPECT_EQ(line.size(), 15u) << line;  // and LF
+      EXPECT_EQ(std::count(held.begin(), held.end(), line), 1) << "no record of the device: " << line;
+    }
+  }
 }
 
 // As nobody, with USER=root, on a character device only root may open: the
